UpdateFile silently discards what another program saves to a profile file while an update is in progress. The lock only helps between programs that take it, and a text editor does not. If such a program writes, replaces, creates or deletes the file after it was read, the update should notice this before replacing the file and apply the edit to the current content. The callback may therefore run more than once. If the file keeps changing, UpdateFile should give up after a short, bounded effort and return false, leaving the other program's file in place. ReadFile must behave as before.

UpdateFile takes an exclusive flock, reads the target, passes the text to `edit` and hands the result to Replace, which writes a temporary file and renames it over the target. The lock is advisory, so it orders only the writers that ask for it. A text editor, or a script that rewrites the settings, does not know about the lock file and can write at any moment.

The weak point is the time between the read and the rename. Within it the callback runs, the temporary file is written and fsync waits for the disk, so the interval can be noticeable. Once the callback has been called, nothing looks at the target again before the rename. Whatever another program has saved in the meantime is overwritten, and UpdateFile returns true, so the caller has no hint that anything was lost.

Take a file holding `[a]`, `x=1`, eight bytes with the newlines, and an edit that sets x to 2. While the temporary file is being synced, an editor saves the file with a third line, `y=5`, which makes twelve bytes. Under the present lines the rename puts `[a]`, `x=2` in place and the `y=5` line is gone. With a check before the rename, the size is 12 where 8 was read, so the replacement is abandoned. The edit then runs again on the twelve-byte text and gives `[a]`, `x=2`, `y=5`.

The check needs to know what the file was at the time of the read. ReadFile already calls fstat on the descriptor before it reads, and that is the right moment: a write that lands during the read then also shows as a difference. The present UpdateFile instead calls stat on the path after the read, so `old` can even describe a different file from the one whose text was edited. I therefore move the body of ReadFile into an internal function that also hands out its stat, and keep ReadFile as a thin wrapper around it with the same signature and results.

For the comparison I use device, inode, size, modification time and change time. Device and inode catch a program that saves by renaming a new file into place. Size and modification time catch a write in place. The change time also moves on a chmod or chown, which matters because Replace copies the mode, and as root the owner, from `old`. A second attempt then picks up the new mode as well as any new text.

Reading the target again and comparing the bytes would be the obvious alternative. It does not depend on timestamp resolution, but it costs a second full read on every update and misses a change of mode. The stat comparison costs one system call in the ordinary case. Its weakness is a write of the same size within the same timestamp tick as the previous change, which I accept as very unlikely.

A missing file needs the same care. An empty optional stands for a file that did not exist, and the check then requires that stat still fails with ENOENT or ENOTDIR. Today, if another program creates the file with mode 0644 after we found it missing, we replace it with a private file built from empty text. With the check, the creation counts as a change, and the second attempt reads that file and keeps both its content and its mode.

The opposite case is a file that is deleted after the read. The next attempt finds it missing, gives the callback empty text and creates a new file, just as if the update had started after the deletion. There is a small trap in the faccessat test: it would fail for a vanished file and look like a refusal of permission. I treat ENOENT there as a change, so that only a real refusal is a failure.

Replace can no longer answer with a bool, because its caller must tell a conflict from an error. A full disk or a failed fchmod should still end the update at once, since repeating it is pointless. I use a three-valued enum for done, failed and changed. TemporaryFile removes its file on every path that does not reach Commit, so an abandoned attempt leaves nothing behind.

On a conflict, simply returning false would be easier, but it pushes the problem to the caller. The caller in `profile_api.cpp` returns UpdateFile's result directly, so a harmless coincidence would surface as a failed profile write. Everything needed for a repeat is at hand, and the lock is still held, so repeating inside UpdateFile is the better place.

The repeat has to be bounded, because a program that writes continuously could otherwise hold us, and everyone waiting for the lock, forever. I allow five attempts, with a pause of 10 ms after the first conflict that doubles each time. That makes four pauses of 10, 20, 40 and 80 ms, 150 ms in total. The pause is useful because some programs truncate a file and then write it in pieces, and an immediate reread would probably just meet the next piece.

The consequence for callers is that `edit` may be called more than once. Its type already describes a function from the current text to the new text, and for an undisturbed file it is still called exactly once. The callback in `profile_api.cpp` captures by reference, so I still have to check that it does not accumulate state from one call to the next. A callback that returns no text ends the update successfully, as today.

This does not make the exchange with a program that ignores the lock fully atomic. Between the stat and the rename there remains a gap of a few instructions, and plain rename offers no way to make the replacement conditional on what is there. I place the check directly before the rename, after the fsync and the close, because those are the slow steps. Checking any earlier would leave the longest part of the interval uncovered.

The callback gives tests a deterministic hook. A callback that writes a new line to the file itself on its first call should run twice, and the result should contain both that line and the edit. One that creates a missing file on its first call should keep that file's text and mode. One that appends to the file on every call should run five times, after which UpdateFile returns false, the appended text is still there and no temporary file remains. An undisturbed update should call the callback once.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "win16/kernel/unique_fd.h"
 
@@ -73,35 +76,64 @@
     if (dir) ::fsync(dir.Get());
 }
 
+// How an attempt to update a file ended. Changed: a program that does not
+// take the lock wrote the file after we had read it.
+enum class Outcome { Done, Failed, Changed };
+
+// How often an update is tried on a file that keeps changing, and the pause
+// after the first try, which doubles after each further one.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause(10);
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the path still leads to the file that `old` describes, untouched
+// since, or still leads nowhere when there is no `old`. The change time also
+// shows a new mode or owner.
+bool IsUnchanged(const fs::path& path, const std::optional<struct stat>& old) {
+    struct stat now;
+    if (::stat(path.c_str(), &now) != 0) return !old && (errno == ENOENT || errno == ENOTDIR);
+    return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+           SameTime(now.st_mtim, old->st_mtim) && SameTime(now.st_ctim, old->st_ctim);
+}
+
 // Puts `head` and `bytes` in place of the file through a temporary file in
-// its folder. `old` is the file being replaced, whose mode (and owner, when
-// we may) the new one keeps; a new file is private to its user.
-bool Replace(const fs::path& target, std::string_view head, std::string_view bytes, const struct stat* old) {
+// its folder, unless the file has changed since it was read. `old` is the
+// file being replaced, as it was then, whose mode (and owner, when we may)
+// the new one keeps; a new file is private to its user.
+Outcome Replace(const fs::path& target, std::string_view head, std::string_view bytes,
+                const std::optional<struct stat>& old) {
     std::string pattern = (FolderOf(target) / (TemporaryPrefix(target) + std::string(kTemporarySuffix, 'X'))).string();
     UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) return false;
+    if (!fd) return Outcome::Failed;
     TemporaryFile temporary(pattern);
-    if (!WriteAll(fd.Get(), head) || !WriteAll(fd.Get(), bytes)) return false;
+    if (!WriteAll(fd.Get(), head) || !WriteAll(fd.Get(), bytes)) return Outcome::Failed;
     if (old) {
-        if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return false;
+        if (::fchmod(fd.Get(), old->st_mode & 07777) != 0) return Outcome::Failed;
         // Root editing a user's file gives it back to the user; failing that,
         // the file is ours, which is no reason to refuse the write.
         if (::geteuid() == 0 && old->st_uid != 0 && ::fchown(fd.Get(), old->st_uid, old->st_gid) != 0) {
         }
     }
-    if (::fsync(fd.Get()) != 0 || !fd.Close()) return false;
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return false;
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) return Outcome::Failed;
+    // Checked last, after the slow steps, to leave other writers the least
+    // room before the rename.
+    if (!IsUnchanged(target, old)) return Outcome::Changed;
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) return Outcome::Failed;
     temporary.Commit();
     SyncFolder(FolderOf(target));
-    return true;
+    return Outcome::Done;
 }
 
 FileText Unreadable(int error) { return {FileText::Status::Unreadable, {}, false, error}; }
 FileText TooLarge() { return {FileText::Status::TooLarge, {}, false, 0}; }
 
-}  // namespace
-
-FileText ReadFile(const fs::path& path) {
+// Does the work of ReadFile. `seen` gets the state of the file from before
+// its text was read, so that a write during the read shows later as a change;
+// it is left alone when there is no file to read.
+FileText ReadFileAndStat(const fs::path& path, std::optional<struct stat>& seen) {
     // Non-blocking, so that a FIFO in the file's place cannot hang us.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd) {
@@ -112,6 +144,7 @@
     if (::fstat(fd.Get(), &st) != 0) return Unreadable(errno);
     if (!S_ISREG(st.st_mode)) return Unreadable(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     if (static_cast<uintmax_t>(st.st_size) > kMaxProfileBytes) return TooLarge();
+    seen = st;
     FileText file{FileText::Status::Read, {}, false, 0};
     // One byte more than the size shows the end at once; reading up to one
     // byte past the cap shows a file that grew past it meanwhile.
@@ -137,6 +170,33 @@
     return file;
 }
 
+// Reads the file, edits its text and puts the result in place, once. The
+// caller holds the lock.
+Outcome TryUpdate(const fs::path& target, const Edit& edit) {
+    std::optional<struct stat> old;
+    const FileText current = ReadFileAndStat(target, old);
+    if (current.status == FileText::Status::Unreadable || current.status == FileText::Status::TooLarge)
+        return Outcome::Failed;
+    // Replacing needs only the folder to be writable; a file we may not
+    // write stays as it is all the same. One that is gone by now has changed.
+    if (old && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
+        return errno == ENOENT ? Outcome::Changed : Outcome::Failed;
+
+    const std::optional<std::string> next = edit(current.bytes);
+    if (!next) return Outcome::Done;
+    const std::string_view head = current.byteOrderMark ? kUtf8ByteOrderMark : std::string_view();
+    // A file this write would make too large is a file the next read refuses.
+    if (head.size() + next->size() > kMaxProfileBytes) return Outcome::Failed;
+    return Replace(target, head, *next, old);
+}
+
+}  // namespace
+
+FileText ReadFile(const fs::path& path) {
+    std::optional<struct stat> unused;
+    return ReadFileAndStat(path, unused);
+}
+
 bool UpdateFile(const fs::path& path, const Edit& edit) {
     const fs::path target = RealTarget(path);
     const fs::path lockPath = FolderOf(target) / ("." + target.filename().string() + ".lock");
@@ -146,20 +206,17 @@
         if (errno != EINTR) return false;
 
     RemoveStaleTemporaries(target);
-    const FileText current = ReadFile(target);
-    if (current.status == FileText::Status::Unreadable || current.status == FileText::Status::TooLarge) return false;
-    struct stat old;
-    const bool exists = current.status == FileText::Status::Read && ::stat(target.c_str(), &old) == 0;
-    // Replacing needs only the folder to be writable; a file we may not
-    // write stays as it is all the same.
-    if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
-
-    const std::optional<std::string> next = edit(current.bytes);
-    if (!next) return true;
-    const std::string_view head = current.byteOrderMark ? kUtf8ByteOrderMark : std::string_view();
-    // A file this write would make too large is a file the next read refuses.
-    if (head.size() + next->size() > kMaxProfileBytes) return false;
-    return Replace(target, head, *next, exists ? &old : nullptr);
+    // Text editors and the like write without the lock. When one has done so
+    // since our read, the edit is made afresh on the text it left; the pause
+    // lets it finish first.
+    std::chrono::milliseconds pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = TryUpdate(target, edit);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Done;
+        if (attempt == kMaxAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace win16::kernel::profile
